When a bundle fails to load, the log stays silent. An XML error or an unreadable bundle file is reported through a message box only, and that box does not say which module definition was at fault or which entity was unknown. A duplicate module id is logged for a bundle text but dropped silently for a bundle file.

I want these failures in the log for both kinds of load, naming the source, the position of the module definition being read and the unknown entity where there is one. Message boxes, return values and the definitions that are kept must stay as they are.

The two loaders, DoLoadBundleText and DoLoadBundleFile, both turn bundle XML into entries of the definitions map, and they report trouble differently. On an xmlexception each of them fills a ManagerMessageBox and returns 1, and neither writes a log line. For a module id that is already in the map, DoLoadBundleText logs and skips the definition. DoLoadBundleFile skips it without a word, and its own comment says so.

The box is a weak carrier for this information. RaiseMessageBox only queues it, and it appears when some thread calls ShowPendingMessages. The return value does not help either, because the manager's interface documents what a caller gets as the hand-over result and not as the handler's result. If nobody shows the box, a failed load leaves no trace.

Even when the box is shown, it says little. Its text is built from e.what(), which is the fixed English text of the error code. xmlexception also carries a context, which is the entity name when an unknown entity was met, and today that name is thrown away. With a few hundred entities in a bundle, knowing that one of them is unknown is not enough to find it.

The position is lost in the same way. The loop keeps a counter, but it is local to the try block, and it is used only after def->Read has returned. When Read throws, the catch block has no means of telling whether the first or the tenth definition was being read. So the number has to live outside the try block and has to be set before the read starts.

The two loops are nearly the same code, and the missing log line for a file is a result of that duplication. Patching the position into both copies would leave two places that can drift apart again. I prefer one free function, ReadModuleDefs, in the unnamed namespace, which takes the reader, the parent element, the definitions map, a name for the source and a reference to the position. A member function would need a declaration in the header, and nothing here requires one.

ReadModuleDefs sets reading to the incremented counter before it constructs and reads the definition, and it sets reading back to 0 after the loop. The reset matters for DoLoadBundleText, which goes on to handle the Global element and the menu in the same try block. Without it, an error in the menu would be blamed on the last module definition. With it, such an error is logged without a position, which is less precise but not misleading.

A small helper, XmlErrorText, composes the log wording. It starts with e.what(), adds the context in quotes when it is not empty, and adds the position when reading is not 0. A text that is not well-formed probably fails in the constructor of xmlistream, before any definition is reached. In that case reading is still 0 and the line names the error alone, plus the entity where there is one.

I considered having ReadModuleDefs catch the exception, log it and throw it again. The outer catch would then either log the same failure twice or need a way to know that it had been logged already. A plain integer that the caller owns avoids both problems, and each failed load gets exactly one line about its XML error.

I also considered adding the entity and the position to the box text. I leave the box alone, because its wording is what a user reads and what existing tests probably compare. The detail is of use to whoever maintains the bundle, and that person reads the log. The log lines therefore come in addition to the box, and they are written before the box is raised.

Take a file extra.xml with three module definitions whose ids are 7, 7 and 3. Today the map ends up with 7 at position 1 and 3 at position 3, provided neither id was there before, and nothing tells the author that the second definition was dropped. With the new code the map is the same, and the log has a line that reads: bundle file "extra.xml": a second module definition with id 7 is ignored. For a bundle text the source is simply bundle, so the existing line keeps its exact wording.

Now take the same file with ids 1, 2 and 3, where reading the second definition throws. Today the box shows the path and the fixed text, and the log is empty. With the new code the log line starts with the source, continues with the fixed text and then says: in module definition 2; no modules are created by this load. That last part is accurate because the catch block returns 1 directly. The first definition stays in the map, as it does now.

The numbering must not shift. The present counter starts at 1, is assigned and then incremented, while the new one starts at 0 and is incremented before use, so the first element gets 1 in both versions. Children that are not elements are skipped before the counter moves, again as today, and an ignored duplicate still takes up a position. If Read throws, the unique_ptr frees the half-read definition exactly as before.

The unreadable file gets its own log line in the branch that already handles ReadFileBytes returning false. The source name is built before that check, so this line and the XML line begin in the same way. The comment that describes the silent dropping of duplicates in DoLoadBundleFile goes away together with the loop, since it would otherwise be false.

A test can install a recorder through SetLogHook and load small bundles. It should pin down the duplicate line for a file, the position for an error in the second of three definitions, the entity name for an unknown entity, and the line for a path that does not exist. It should also check that an error in the menu after valid module definitions names no module definition, and that the box texts and the positions of the kept definitions are unchanged. That last group guards the part of the behaviour that I do not intend to touch.

@@ -56,6 +56,50 @@
 // Keeps large unsigned values from being cast to an arbitrary negative: 5000 stays 5000,
 // 2147483648 becomes -1, the value OnStart also passes for the timer thread.
 int ToTimeout(unsigned ms) { return ms > static_cast<unsigned>(INT_MAX) ? -1 : static_cast<int>(ms); }
+
+// What the log says of an XML error: its fixed text, the name of an unknown entity, and the
+// position of the module definition that was being read (0 when none was).
+std::string XmlErrorText(const xmlexception& e, int reading)
+{
+    std::string text = e.what();
+    // The fixed text alone does not tell which entity is unknown.
+    if (!e.GetContext().empty())
+        text += " \"" + e.GetContext() + "\"";
+    if (reading != 0)
+        text += ", in module definition " + std::to_string(reading);
+    return text;
+}
+
+// Reads the ModuleDef elements below root into the definitions, for a bundle text and a bundle
+// file alike; source names the bundle in the log. While an element is read, reading holds its
+// position, so the caller can still tell which one it was when an XML error ends the load.
+void ReadModuleDefs(xmlistream& doc, xmltag* root, std::map<int, ModuleDef*>& definitions, const std::string& source,
+                    int& reading)
+{
+    int counter = 0;
+    auto range = root->ChildrenByName().equal_range("ModuleDef");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second->GetKind() != xmltag_def::KindElem)
+            continue;
+        reading = ++counter;
+        auto def = std::make_unique<ModuleDef>();
+        def->Read(doc, it);
+        // Counts in bundle order and also for an ignored duplicate: ids 7, 7, 3 take the
+        // positions 1, 2 and 3, and the entries kept are 7 at 1 and 3 at 3.
+        def->SetPosition(counter);
+        int id = def->GetModuleId();
+        if (definitions.count(id) != 0) {
+            ModuleManagerThread::Log(source + ": a second module definition with id " + std::to_string(id)
+                                     + " is ignored");
+            // The unique_ptr still owns the definition here and frees it; the first one with the
+            // id stays, also when it came from an earlier load.
+            continue;
+        }
+        definitions.emplace(id, def.release());
+    }
+    // An error in what follows the definitions must not be blamed on the last of them.
+    reading = 0;
+}
 
 // The manager's calls. Sent ones run at once when the caller is the
 // manager's own thread (SendOrRun).
@@ -463,6 +507,8 @@
 
 int ModuleManagerThread::DoLoadBundleText(const std::string& text)
 {
+    // Outside the try block, because the handler reports it.
+    int reading = 0;
     try {
         xmlistream doc(text);
         doc >> XmlHead("BundleDef");
@@ -472,26 +518,8 @@
         if (root->HasNext("Start"))
             doc >> XmlAttr("Start") >> startModuleId;
 
-        int counter = 1;
+        ReadModuleDefs(doc, root, definitions, "bundle", reading);
         auto& children = root->ChildrenByName();
-        auto range = children.equal_range("ModuleDef");
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second->GetKind() != xmltag_def::KindElem)
-                continue;
-            auto def = std::make_unique<ModuleDef>();
-            def->Read(doc, it);
-            // Counts in bundle order and also for an ignored duplicate: ids 7, 7, 3 take the
-            // positions 1, 2 and 3, and the entries kept are 7 at 1 and 3 at 3.
-            def->SetPosition(counter++);
-            int id = def->GetModuleId();
-            if (definitions.count(id) != 0) {
-                Log("bundle: a second module definition with id " + std::to_string(id) + " is ignored");
-                // The unique_ptr still owns the definition here and frees it; the first one with
-                // the id stays.
-                continue;
-            }
-            definitions.emplace(id, def.release());
-        }
         auto global = children.find("Global");
         if (global != children.end() && global->second->GetKind() == xmltag_def::KindElem) {
             // A later bundle text replaces the Global element of an earlier one; a text without
@@ -510,6 +538,7 @@
         }
         doc >> XmlFoot();
     } catch (const xmlexception& e) {
+        Log("bundle: " + XmlErrorText(e, reading) + "; no modules are created by this load");
         // Definitions read before the error stay in the map, but no modules are created now; the
         // next load that succeeds creates them.
         ManagerMessageBox box;
@@ -531,7 +560,10 @@
     box.caption = "Error in configuration file";
     box.flags = ManagerMessageBox::IconError;
     std::string text;
+    const std::string source = "bundle file \"" + path + "\"";
+    int reading = 0;
     if (!platform::ReadFileBytes(path, text)) {
+        Log(source + ": the file cannot be read; no modules are created by this load");
         box.text = "File: " + path + "\n\nError: the file cannot be read";
         RaiseMessageBox(box);
         return 1;
@@ -541,23 +573,10 @@
         doc >> XmlHead("BundleDef");
         // Only the module definitions are taken from a file; its name, start module, Global
         // element and menu are not looked at.
-        xmltag* root = doc.GetCursor();
-        int counter = 1;
-        auto range = root->ChildrenByName().equal_range("ModuleDef");
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second->GetKind() != xmltag_def::KindElem)
-                continue;
-            auto def = std::make_unique<ModuleDef>();
-            def->Read(doc, it);
-            def->SetPosition(counter++);
-            int id = def->GetModuleId();
-            // A definition loaded earlier wins and, unlike in DoLoadBundleText, the duplicate is
-            // dropped without a log line.
-            if (definitions.count(id) == 0)
-                definitions.emplace(id, def.release());
-        }
+        ReadModuleDefs(doc, doc.GetCursor(), definitions, source, reading);
         doc >> XmlFoot();
     } catch (const xmlexception& e) {
+        Log(source + ": " + XmlErrorText(e, reading) + "; no modules are created by this load");
         box.text = "File: " + path + "\n\nError: " + e.what();
         RaiseMessageBox(box);
         return 1;
